The scene tests that write their own scene files delete them only on the last lines, so a failed assertion can leave a faulty file in the shared fixture folder. Such a file should go however the test ends. Input coverage is also thin. Please pin down cut-off files, a top-level list, a non-boolean flag, a numeric reference and a fault in a plain child. Also cover queued loads of bad or missing files, what a refused load leaves behind, loading a corrected file, and references left blank on purpose.

Two tests here make their own input. The malformed-file test writes Bad_Case.json once for each entry of its table, and the missing-reference test writes Dangling.json. Both put the file into the scenes folder under FixtureData(), and both delete it with a plain std::filesystem::remove as the last step of their work.

That last step runs only if execution reaches it. In the Dangling test, ASSERT_EQ(logs.size(), 1u) stands between the write and the remove, and a failed ASSERT in googletest returns from the test function. Suppose the loader logs two lines for the missing reference. The assertion fails, the function returns, and Dangling.json stays in the folder. The table loop has the same shape, because its remove comes after both rounds of loading, so anything that leaves the loop early skips it.

A leftover file matters because the folder is shared with the other fixtures, as the comment above the remove already says. Any test or tool that goes through all the scenes there would then meet a faulty one, and its failure would point away from the real cause. A test that fails should not spoil the surroundings of the next one.

The remedy is to tie the file to a scope. I want a small class, ScratchScene, that writes the text in its constructor and removes the file in its destructor. A return from a failed ASSERT and a thrown exception that gets caught both run the destructor. The alternative is to turn each ASSERT into an EXPECT so that the remove is always reached, but then logs[0] would be read from an empty vector when no line was logged. Cleaning up in a TearDown would also work, but the fixture would need a list of names, and the table loop needs the file gone after each entry, not at the end of the test.

A few details of the class need care. The stream has to be closed before the loader opens the file, which the present code gets from an inner block. I close it explicitly in the constructor and then check good(), so a folder that cannot be written shows up as a write failure and not as a puzzling loader message. The destructor uses the overload of remove that takes an error_code, since a destructor must not throw, and it reports an error through EXPECT_FALSE. Copying is deleted, because two owners of one path would remove each other's file.

In the table loop the object is created at the top of each iteration. Every entry therefore still uses the name Bad_Case, and the file still goes away before the next entry is written. The loader still has to notice that the text differs, so that property of the test is kept.

With the files safe, I can widen the input. The last entries of the table cover a fractional count and a flag of 3.5 in a prefab's child. The boolean codec accepts a JSON boolean or a whole number and refuses the rest, so a flag of "yes" must give "expected a boolean" at /objects/0/components/0/flag. The reference codec accepts null or a string, so a target of 5 must give "expected an object path". Neither of these inputs is covered by the entries next to them.

I add three structural cases as well. A file that stops after {"objects": [{"name": "A" is malformed on its only line, so I expect "malformed JSON at line 1". A top-level array is not an object with an "objects" array, and I expect the message that says so. For a fault in a plain child I use the second child of the second object, so the expected path is /objects/1/children/1/components/0/speed. With the indices at 1, a loader that always reported 0 would be caught, which the neighbouring child case cannot do.

The table goes through LoadSceneNow, but the game probably loads mostly through LoadScene and LoadSceneAsync. Their contract is that isDone is set even when the load fails, while succeeded() turns false. A caller that polls isDone would wait forever if that broke. I test both calls with a bad file and with a missing one, giving the first one Tick and the second two. I do not check whether the asynchronous request is still open after one Tick, because an earlier refusal would be reasonable. A good load of Second closes the test and shows that succeeded() can be true and that the refusals do not block later work.

Next is what a refused load leaves behind. The interesting file has a sound first object and a faulty second one, because the loader may have built the first before it meets the fault. I load Basic, then such a file with an object named Half followed by a position of [1]. Half must not be findable, no Recorder with the default id "?" may have awoken, the scene count must be unchanged, and A must be the same pointer as before. I look only for "?:Awake" and do not demand an empty log, since the promise I know of is that objects are not live while a scene is being built. Whether discarded objects get any teardown callback is a separate question.

A refusal must not stick to the name either. I write a file with a count of 1.5, see it refused, then write the same name with a count of 105 and expect the load to succeed with count equal to 105. The two texts have the same length on purpose, so a check that looked only at the file size would not tell them apart.

The last gap concerns references. The Dangling test pins that a path which leads nowhere costs one log line, but nothing beside it says what a deliberate blank does. The codec resets the reference and returns for null and for the empty string, before any lookup is deferred. With "target": null and "target": "" I therefore expect an unset target and no line of kind log at all, whereas "target": "Nowhere" logs its one line.

On a plain Recorder the target starts unset, so that check alone would also pass if the loader ignored the field. I add an instance of Pair whose root overrides target with "". The prefab's root refers to its own Right, so here the blank has to replace a set value, and the check would fail if the override were dropped. I make no claim about log lines for this second file, as its point is the value.

All of these checks describe behaviour that the loader should have today, so only the tests change. Besides the class and the new cases, the file needs the headers for std::count, std::string and std::error_code, and the comment on the fixture should say that a ScratchScene does the cleaning up. The existing checks stay as strict as they are.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace hs::test {
 namespace {
@@ -19,12 +22,37 @@
 // file. LoadSceneNow has finished when it returns, LoadScene finishes in the next Tick and
 // LoadSceneAsync needs two, so the timing tests check before and after each Tick. Recorder
 // components note their callbacks in the log that CallLog returns, and SetUp empties it so that a
-// test starts without the calls of an earlier one. Tests that need a faulty scene write it into
-// the fixture folder and remove it at the end.
+// test starts without the calls of an earlier one. Tests that need a scene of their own, mostly a
+// faulty one, write it into the fixture folder with a ScratchScene, which also removes it.
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { CallLog().clear(); }
   Engine engine{FixtureConfig()};
+};
+
+// A scene file that exists in the fixture folder for as long as this object does. The folder is
+// shared with the other fixtures, so the destructor removes the file even when a failed ASSERT
+// leaves the test early.
+class ScratchScene {
+ public:
+  ScratchScene(const std::string& name, const std::string& text)
+      : path_(FixtureData() + "/scenes/" + name + ".json") {
+    std::ofstream out(path_);
+    out << text;
+    // Closing puts the text on disk before the loader opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchScene() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchScene(const ScratchScene&) = delete;
+  ScratchScene& operator=(const ScratchScene&) = delete;
+
+ private:
+  std::string path_;
 };
 
 // Searches the loaded scenes in order and stops at the first that has the path, even if the object
@@ -194,18 +222,21 @@
        "/objects/0/components/0/count: expected a whole number"},
       {"override in child", R"({"objects": [{"prefab": "Pair", "children": [{"name": "Left", "components": [{"type": "Recorder", "flag": 3.5}]}]}]})",
        "/objects/0/children/0/components/0/flag: expected a boolean"},
+      {"cut-off file", R"({"objects": [{"name": "A")", "malformed JSON at line 1"},
+      {"list at the top", R"([{"name": "A"}])", "expected an object with an \"objects\" array"},
+      {"text for a boolean", R"({"objects": [{"components": [{"type": "Recorder", "flag": "yes"}]}]})",
+       "/objects/0/components/0/flag: expected a boolean"},
+      {"number for a reference", R"({"objects": [{"components": [{"type": "Recorder", "target": 5}]}]})",
+       "/objects/0/components/0/target: expected an object path"},
+      // The fault sits at index 1 twice, so a path that always counted from the first would show.
+      {"fault in a plain child",
+       R"({"objects": [{}, {"children": [{"name": "L"}, {"name": "R", "components": [{"type": "Recorder", "speed": "fast"}]}]}]})",
+       "/objects/1/children/1/components/0/speed: expected a number"},
   };
-  const std::string dir = FixtureData() + "/scenes";
   for (const auto& c : cases) {
     // Every case uses the same file name, so the loader must also notice that the text differs
     // from the case before.
-    const std::string path = dir + "/Bad_Case.json";
-    {
-      // The inner block closes the stream, which puts the text on disk before the loader opens the
-      // file.
-      std::ofstream out(path);
-      out << c.text;
-    }
+    const ScratchScene scene("Bad_Case", c.text);
     // Keeps the line logged by the plain load. That round must come first, because the round with
     // the read ahead compares its own line with this one.
     std::string first;
@@ -230,8 +261,6 @@
       }
       first = line;
     }
-    // The folder is shared with the other fixtures, so the faulty scene must not stay behind.
-    std::filesystem::remove(path);
   }
   EXPECT_FALSE(engine.scenes().LoadSceneNow("No_Such_Scene"));
   EXPECT_FALSE(engine.scenes().LoadSceneNow("../etc/passwd")) << "scene names never reach outside data/";
@@ -265,11 +294,8 @@
 }
 
 TEST_F(SceneTest, MissingReferenceLogsAndTheSceneStillLoads) {
-  const std::string path = FixtureData() + "/scenes/Dangling.json";
-  {
-    std::ofstream out(path);
-    out << R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "target": "Nowhere"}]}]})";
-  }
+  const ScratchScene scene(
+      "Dangling", R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "target": "Nowhere"}]}]})");
   EventRecorder events;
   // A reference to an object that does not exist costs one log line and the load still succeeds,
   // whereas a missing prefab, as in the table of malformed files, makes the load fail.
@@ -278,7 +304,86 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0]["msg"].get<std::string>().find("/objects/0/components/0/target: no object \"Nowhere\""),
             std::string::npos);
-  std::filesystem::remove(path);
+}
+
+TEST_F(SceneTest, BlankReferencesStayUnsetWithoutALogLine) {
+  // Null and the empty path both say "no object" on purpose, unlike a path that leads nowhere.
+  const ScratchScene blank("Blank", R"({"objects": [
+      {"name": "N", "components": [{"type": "Recorder", "target": null}]},
+      {"name": "E", "components": [{"type": "Recorder", "target": ""}]}]})");
+  EventRecorder events;
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Blank"));
+  EXPECT_TRUE(events.OfKind("log").empty());
+  for (const char* name : {"N", "E"}) {
+    Recorder* r = RecorderOf(engine, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_FALSE(r->target) << name;
+  }
+  // The root of Pair refers to its own Right, so here the blank has to replace a set value.
+  const ScratchScene cleared(
+      "Blank_Pair",
+      R"({"objects": [{"name": "Q", "prefab": "Pair", "components": [{"type": "Recorder", "target": ""}]}]})");
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Blank_Pair"));
+  Recorder* q = RecorderOf(engine, "Q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->target) << "an instance can clear a reference of its prefab";
+}
+
+TEST_F(SceneTest, QueuedLoadsOfBadFilesEndAsFailed) {
+  const ScratchScene bad("Bad_Queued", R"({"objects": [{"position": [1]}]})");
+  for (const char* name : {"Bad_Queued", "No_Such_Scene"}) {
+    // A caller polls isDone, so a failed load has to report done as well, or the wait never ends.
+    auto op = engine.scenes().LoadScene(name, LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr) << name;
+    engine.Tick();
+    EXPECT_TRUE(op->isDone()) << name;
+    EXPECT_FALSE(op->succeeded()) << name;
+    auto async = engine.scenes().LoadSceneAsync(name);
+    ASSERT_NE(async, nullptr) << name;
+    engine.Tick();
+    engine.Tick();
+    EXPECT_TRUE(async->isDone()) << name;
+    EXPECT_FALSE(async->succeeded()) << name;
+    EXPECT_FALSE(engine.scenes().IsLoaded(name)) << name;
+  }
+  // The refused requests do not stand in the way of a good one.
+  auto good = engine.scenes().LoadScene("Second", LoadSceneMode::Additive);
+  engine.Tick();
+  EXPECT_TRUE(good->isDone());
+  EXPECT_TRUE(good->succeeded());
+}
+
+TEST_F(SceneTest, ARefusedFileLeavesNoObjectsBehind) {
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Basic"));
+  GameObject* a = engine.Find("A");
+  ASSERT_NE(a, nullptr);
+  const int scenesBefore = engine.scenes().sceneCount();
+  CallLog().clear();
+  // Half is sound and comes before the fault, so it may have been built when the load stops.
+  const ScratchScene bad(
+      "Bad_Half", R"({"objects": [{"name": "Half", "components": [{"type": "Recorder"}]}, {"position": [1]}]})");
+  EXPECT_FALSE(engine.scenes().LoadSceneNow("Bad_Half"));
+  EXPECT_EQ(engine.Find("Half"), nullptr);
+  // The Recorder of Half has no id in the file and would log under the default "?".
+  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "?:Awake"), 0);
+  EXPECT_EQ(engine.scenes().sceneCount(), scenesBefore);
+  EXPECT_TRUE(engine.scenes().IsLoaded("Basic"));
+  EXPECT_EQ(engine.Find("A"), a);
+}
+
+TEST_F(SceneTest, ACorrectedFileLoadsAfterARefusal) {
+  {
+    const ScratchScene bad("Mended",
+                           R"({"objects": [{"name": "M", "components": [{"type": "Recorder", "count": 1.5}]}]})");
+    EXPECT_FALSE(engine.scenes().LoadSceneNow("Mended"));
+  }
+  // As long as the faulty text, so the size of the file alone does not tell them apart.
+  const ScratchScene good("Mended",
+                          R"({"objects": [{"name": "M", "components": [{"type": "Recorder", "count": 105}]}]})");
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Mended"));
+  Recorder* m = RecorderOf(engine, "M");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->count, 105);
 }
 
 }  // namespace
